When an interface's report descriptor cannot be read or is rejected, enumeration lists that interface only once, with the usage page and usage of the first entry hidapi gave for its path. Any further collections hidapi reported there are lost, so a driver looking for one of them does not find its device. Such an interface should be listed with every collection hidapi reports for it.

enumerate() groups hidapi's list by path, because hidapi may list one hidraw node several times, once per collection. The loop keeps the first entry for a path in `first` and skips later ones with `continue`. The comment there justifies this by saying that the usage page and usage are replaced below by the collections from the descriptor. That holds only when the descriptor is usable. When `facts` is empty, the fallback appends `base`, which is the first entry alone, and the other usages hidapi knew about are already gone. HidBackend promises one entry per top-level collection, so the fallback falls short of that whenever hidapi had more to offer.

Suppose hidapi lists /dev/hidraw3 twice, first with usage page 0x0001 and usage 0x0006, then with usage page 0xFF00 and usage 0x0001, and our parser rejects the descriptor. Today `*out` receives only the 0x0001/0x0006 entry, so code that selects the interface by its vendor page finds nothing. With all entries kept per path, `*out` receives both, in hidapi's order. If the descriptor of the same node parses into two collections, the result is two entries built from the descriptor, before and after.

The way to do this is to let the map hold a `QList<HidDeviceInfo>` per path and to append every hidapi entry to it. `order` still receives a path only the first time it appears, so paths keep their first-seen order and each descriptor is read once per path. The first element of the list serves as `base` for the descriptor route, which is the same entry as today. Using hidapi's entries for all paths would be simpler, but they carry no report lengths or ids, so the descriptor has to remain the preferred source. Making the parser more lenient would not help with a descriptor that cannot be read, and its strictness is deliberate.

Some edge cases need care. A path enters `order` only together with its first entry, so the list is never empty and taking its first element is safe. Entries for one path that are not adjacent in hidapi's list end up together at the position of the first one. I do not filter out two entries with equal usage page and usage, because the descriptor route also gives one entry per collection without comparing them. A path that hidapi lists once still yields exactly one fallback entry, with zero report lengths and ids. The "HID descriptor unusable" message stays in the per-path loop, so extra entries do not multiply it.

A test should pin down three cases: two hidapi entries with an unusable descriptor give two results in order, one entry gives one, and a usable descriptor gives its own collections regardless of how often hidapi lists the path. enumerate() calls hid_enumerate() directly, so such a test probably needs a substitute hidapi or a virtual device. The comments that describe later entries as dropped, and the fallback as a single entry, have to change as well.

@@ -2,10 +2,10 @@
  * Lists and opens the system's HID interfaces through hidapi, and reads each hidraw node's report
  * descriptor from sysfs to fill in report facts. enumerate() and openPath() both start hidapi
  * lazily under m_mutex; the first successful hid_init() sets m_initialised, and the destructor
- * pairs it with hid_exit(). enumerate() first collapses hidapi's list to one entry per path, in
- * first-seen order. It then expands each path into one entry per top-level collection of its
- * parsed descriptor. openPath() reads the same descriptor only to decide whether input reports
- * carry an id.
+ * pairs it with hid_exit(). enumerate() first groups hidapi's list by path, in first-seen order.
+ * It then expands each path into one entry per top-level collection of its parsed descriptor, or
+ * into hidapi's own entries for that path when the descriptor is unusable. openPath() reads the
+ * same descriptor only to decide whether input reports carry an id.
  */
 #include "hid/hidapibackend.h"
 
@@ -60,17 +60,14 @@
     }
 
     // hidapi may list one hidraw node several times (once per collection); group by path and
-    // take the collections from the descriptor instead.
+    // take the collections from the descriptor instead. All of hidapi's entries are kept, because
+    // they are the only source of collections for a path whose descriptor is unusable.
     QList<QString> order;
-    QMap<QString, HidDeviceInfo> first;
+    QMap<QString, QList<HidDeviceInfo>> listed;
     // Vendor 0 and product 0 ask hidapi for every device.
     hid_device_info *list = hid_enumerate(0, 0);
     for (hid_device_info *d = list; d; d = d->next) {
         const QString path = QString::fromLocal8Bit(d->path);
-        // Later entries for the same path are dropped. Their usage page and usage are replaced
-        // below by the collections read from the descriptor.
-        if (first.contains(path))
-            continue;
         HidDeviceInfo info;
         info.path = path;
         info.vendorId = d->vendor_id;
@@ -82,14 +79,18 @@
         info.usage = d->usage;
         info.interfaceNumber = d->interface_number;
         // order keeps hidapi's listing order, which the QMap alone would lose because it sorts by
-        // path.
-        order.append(path);
-        first.insert(path, info);
+        // path. Each path enters it once, at its first entry.
+        if (!listed.contains(path))
+            order.append(path);
+        listed[path].append(info);
     }
     hid_free_enumeration(list);
 
     for (const QString &path : order) {
-        const HidDeviceInfo base = first.value(path);
+        // Never empty: a path is in order only together with its first entry. That entry supplies
+        // the USB attributes for the collections read from the descriptor.
+        const QList<HidDeviceInfo> entries = listed.value(path);
+        const HidDeviceInfo base = entries.first();
         const QByteArray descriptor = readSysfsDescriptor(path);
         QString error;
         // An empty descriptor is not parsed, so the log reads "not readable" instead of the
@@ -103,8 +104,9 @@
                 qDebug() << "HID descriptor unusable" << path
                          << (descriptor.isEmpty() ? QStringLiteral("not readable") : error);
             }
-            // Fallback entry: hidapi's usage page and usage, with zero report lengths and ids.
-            out->append(base);
+            // Fallback entries: one per collection that hidapi listed for the path, with hidapi's
+            // usage page and usage and with zero report lengths and ids.
+            out->append(entries);
             continue;
         }
         // Example: a descriptor with two top-level collections yields two entries. They share the
